When an export to a .cube file hits a write error, for example because the disk is full, `writeCubeFile` still formats the rest of the table and tries to write every remaining piece. It reports the failure only after that. For a large table this is a lot of wasted work, and the caller waits for it although the result is already lost. An export should give up soon after a write fails, with the same console message and return value as today. Successful exports must produce the same bytes, and `writeCubeText` must behave the same for its existing callers.

`writeCubeFile` passes `writeCubeText` a lambda that calls `file.write` and drops the `bool` it returns. Nothing in the formatting loop can therefore learn that a write has failed. The loop keeps converting floats to text, fills another piece of at least `kFlushThreshold` bytes, hands it over, and repeats this until the data runs out. Only then does `file.commit(error)` return false and the console line appear.

The cause is the shape of the callback. `writeCubeText` takes a `std::function<void(std::string_view)>`, so even a caller that knows about the failure has no normal way to say so. The result of the export is correct, because `commit` is documented to return false when any write failed. What is wrong is the time spent between the first failure and that answer. The plugin's LUT export calls `writeCubeFile` directly, so a user is probably waiting on it.

A concrete case is a table with `n` equal to 33 and all values between 0 and 1. Each number takes 12 characters, so a line takes 39 bytes, and the header with its empty line takes 16. The first piece is handed over after 1680 points, at exactly 65536 bytes. If that write fails, the present loop still formats the remaining 34257 points and offers 21 more pieces to a file that is already lost. With the new loop, the refusal of the first piece ends the work at 1680 points. At 256 points per axis, the largest size the reader accepts, the table has 16777216 points, and an equally early failure again stops after 1680 of them.

I want the loop to exist once, with a sink that can refuse a piece. I put it in an internal function, `produceCubeText`, which takes a `PieceSink` returning `bool` and returns as soon as the sink says false. `writeCubeText` becomes a thin adapter whose sink calls `write` and always returns true, while `writeCubeFile` uses a sink that returns the result of `file.write`. Formatting one line moves into `appendPoint`, so that the new loop shows little more than the piece handling.

Changing the callback type of `writeCubeText` itself would be shorter, but that signature is public and the `tonemill` bake command calls it. Its callback would then have to return something, and the header would have to change too. Throwing from the lambda in `writeCubeFile` would also stop the loop without a new function. However, this code reports failures through return values and console lines, and an exception used only to leave a loop would be out of place beside them.

I considered having `produceCubeText` return whether it finished and testing that in `writeCubeFile`. That would give two sources of truth for one failure, and `commit` still has to be called to get the error text. `AtomicFile` keeps the errno of the first failed write, so stopping early should not change which reason is printed. The message and the false return value therefore keep coming from the same `commit` branch as now. I leave a short comment at the call, because otherwise a reader may wonder why a refused piece is not handled there.

Successful output must not move by a byte. The header text, the order of the three numbers, the separators and the flush condition are carried over unchanged, so the pieces have the same boundaries as well. The last piece is still handed over unconditionally after the loop, even when it happens to be empty, because a `writeCubeText` caller receives that call today. An exception thrown by a caller's `write` still passes straight through the adapter.

The early stop depends on when the failure surfaces. A table with `n` equal to 2 and values between 0 and 1 makes 327 bytes, which is a single piece, so there is nothing left to skip and both versions do the same work. If the C library buffers some bytes, an error may also appear one piece late or only at the close. In the second case `commit` reports it exactly as it does now. The gain is for tables of many pieces whose writes fail early.

Tests should pin down that the concatenated pieces from `writeCubeText` equal the bytes of the file for the same data, using a table large enough for several pieces, such as 33 points per axis. They should also check that a callback which merely collects text receives the whole table. The failing path is harder to reach, since the temporary file sits beside the target. On POSIX a lowered file size limit with its signal ignored would probably do it, and the test would expect false and an untouched earlier file.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kCubeExtension = ".cube";
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Takes one piece of .cube text. False means that the piece could not be
+// stored and that no further one is wanted.
+using PieceSink = std::function<bool(std::string_view)>;
 
 // Text the reader accepts for every float: no "nan" or "inf" spelled out.
 double writableValue(float value) {
@@ -35,23 +39,40 @@
     text.append(buffer, written.ptr);
 }
 
+// One "R G B" line from the three floats at `rgb`.
+void appendPoint(std::string& text, const float* rgb) {
+    appendNumber(text, rgb[0]);
+    text += ' ';
+    appendNumber(text, rgb[1]);
+    text += ' ';
+    appendNumber(text, rgb[2]);
+    text += '\n';
+}
+
+// Formats the table piece by piece and stops at the first piece that `sink`
+// refuses, so that no time goes into text that has nowhere to go.
+void produceCubeText(const std::vector<float>& data, uint32_t n, const PieceSink& sink) {
+    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n\n";
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        appendPoint(text, data.data() + i);
+        if (text.size() >= kFlushThreshold) {
+            if (!sink(text)) {
+                return;
+            }
+            text.clear();
+        }
+    }
+    sink(text);
+}
+
 }  // namespace
 
 void writeCubeText(const std::vector<float>& data, uint32_t n, const std::function<void(std::string_view)>& write) {
-    std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n\n";
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        appendNumber(text, data[i]);
-        text += ' ';
-        appendNumber(text, data[i + 1]);
-        text += ' ';
-        appendNumber(text, data[i + 2]);
-        text += '\n';
-        if (text.size() >= kFlushThreshold) {
-            write(text);
-            text.clear();
-        }
-    }
-    write(text);
+    // `write` has no way to refuse a piece, so the whole table is handed over.
+    produceCubeText(data, n, [&write](std::string_view text) {
+        write(text);
+        return true;
+    });
 }
 
 bool writeCubeFile(std::string path, std::vector<float> data, uint32_t n) {
@@ -73,7 +94,9 @@
         writeConsoleLine("Could not open file " + path + " for writing");
         return false;
     }
-    writeCubeText(points, n, [&file](std::string_view text) { file.write(text.data(), text.size()); });
+    // A failed write ends the formatting early. It needs no check here, since
+    // commit() then fails and gives the reason.
+    produceCubeText(points, n, [&file](std::string_view text) { return file.write(text.data(), text.size()); });
     std::string error;
     if (!file.commit(error)) {
         writeConsoleLine("Could not write file " + path + ": " + error);
